The lines for tracked features and for visual positioning matches can hold hundreds of points. Today each point becomes several small JSON values before any text exists. This costs the writer thread many allocations per line, and its queue has no bound, so a slow writer means growing memory during a session. Writing the mono feature, stereo feature and VPS lines should need no allocation per point beyond growth of the line's own text. Recordings must stay byte for byte the same: key order, number format, frame numbering and omitted sizes.

The three kinds of line concerned are the ones from recordVps, recordMonoFeatures and recordStereoFeatures. Each job first builds a tree of nlohmann values and only then has it turned into text. For VPS the tree is two arrays, points and rays, with a three-element array per match in each. For stereo features it is two entries, each with a list that holds one object per feature, and each of those objects holds an id and a two-element point array.

That intermediate tree is where the cost lies. A nlohmann object is a std::map by default, so a feature object allocates the map and a node for each key, and its point array allocates a vector as well. A stereo line with 300 features builds 600 such objects, because every feature appears once per camera. The whole tree is read once to produce text and then freed.

The work happens on the single writer thread, which also handles every other queued line. The recorder's interface describes that queue as unbounded, so a writer that falls behind does not slow the callers down; it lets jobs pile up in memory. Making the longest lines cheaper to produce is therefore more useful than it would be if callers simply waited.

The obvious alternative is to keep the tree and reserve capacity in the arrays. That removes a few reallocations but leaves the allocations per feature, which are the larger part. Moving the serialisation to the calling thread would also relieve the writer, but it would charge the cost to the sensor and camera threads, which is worse. The content of these lines is fixed keys and numbers, so appending the text straight to the line is simple enough.

The constraint is that the files must not change by a byte, since existing recordings and their readers rely on the format. Three things decide that: key order, number text and the keys that are left out. The default nlohmann object iterates its keys in ascending order, so the hand-written text has to use the same order: cameraInd, features, height, width inside an entry, then frames, number, time for the line, and time before vps for VPS.

Numbers are the second point. util::appendCompactJson documents that floating-point values follow the same layout rules as util::appendJsonNumber, including null for NaN and infinities, and that integers are written as integers. So coordinates go through util::appendJsonArray and the time through util::appendJsonNumber, while id, camera index, sizes and frame number go through std::to_string. The float pixel coordinates are still widened to double first, exactly as the stereo code does now with double(p.x).

The omitted keys are the third. cameraEntry writes width and height only when they are positive, and the feature jobs pass it a colour format of 0, so no colorFormat appears. The new appendFeatureEntry keeps both conditions: a height of 0 gives no height key, and there is no colour key at all. cameraEntry itself remains for the entries that are still built as json values.

Mono and stereo features differ only in which pixel a feature contributes. A pointer to member expresses that directly: the mono job passes &lumorix::MonocularFeature::point, and the stereo job passes left for camera 0 and right for camera 1. One template then serves both, and the feature type is deduced from the vector. The same idea lets appendVectors write either the points or the rays of the VPS matches without an intermediate copy.

The frame line also has a shared tail with the frame number. I do not want two places that advance frameCounter, because an oversight in one would shift every later number in the recording. So beginFrame opens the frames list, and endFrame closes it, writes the number and the time, advances the counter and hands the line to writeLine. writeFrame, which the entries built as json values still use, goes through the same pair and appends its entries one by one with appendCompactJson.

The counter must keep its present behaviour of being used up before the write, whether or not that write succeeds. endFrame therefore puts the current value into the text, increments it and only then calls writeLine. Jobs that read frameCounter while they build an entry still see the number of their own line, since the increment comes after all entries are in place.

A concrete mono case: the first frame line at time 8.0 with size 640 by 400 and one feature with id 7 at (10.5, 20). Today the tree is serialised as {"frames":[{"cameraInd":0,"features":[{"id":7,"point":[10.5,20.0]}],"height":400,"width":640}],"number":0,"time":8.0}. The new code appends the same characters from left to right. If the width is 0, the entry ends after "height":400 in both versions.

For VPS, take time 5.0 and one match with point (1, 2, 3) and ray (0, 0, 1). Both versions give {"time":5.0,"vps":{"points":[[1.0,2.0,3.0]],"rays":[[0.0,0.0,1.0]]}}. With no matches, the separator logic writes nothing between the brackets, so the result is "points":[] and "rays":[], which is also what an empty json::array() yields. An empty feature list behaves the same way, and a frame line without entries still reads "frames":[].

Only one line is under construction at a time, as the jobs run one after another on the writer thread. All of these methods write into the string that begin() returns, which is probably a buffer reused from line to line, so after the first long lines even the growth of the text should mostly disappear. I still have to check that begin() empties it, so that a job that fails halfway cannot leave a fragment in front of the next line.

The depth lines keep using monoFeatures, which I leave alone: their entries have more keys and some conditional ones, and the shared endFrame already keeps their numbering consistent. Tests should pin the full text of a mono, a stereo and a VPS line, the same with empty lists and with a size of 0, and a NaN coordinate that becomes null. A sequence that mixes a feature line with an image line should also show consecutive frame numbers, because the two now reach the counter by different routes.

@@ -112,6 +112,21 @@
     return rows;
 }
 
+// Appends one vector of each match as [[x,y,z],...]; `member` selects the point or the ray.
+void appendVectors(std::string &out, const std::vector<lumorix::CameraRayTo3DMatch> &matches,
+                   lumorix::Vector3d lumorix::CameraRayTo3DMatch::*member) {
+    out += '[';
+    const char *separator = "";
+    for (const auto &m : matches) {
+        const lumorix::Vector3d &v = m.*member;
+        const double values[3] = {v.x, v.y, v.z};
+        out += separator;
+        util::appendJsonArray(out, values, 3);
+        separator = ",";
+    }
+    out += ']';
+}
+
 json monoFeatures(const std::vector<lumorix::MonocularFeature> &features) {
     json out = json::array();
     for (const auto &f : features) {
@@ -148,6 +163,30 @@
                                  {"focalLengthY", i.focalLengthY},
                                  {"principalPointX", i.principalPointX},
                                  {"principalPointY", i.principalPointY}};
+}
+
+// Appends the entry of a camera that has features and no image, with the keys cameraEntry would
+// give it. Built as text because a feature list can be long; `point` selects the camera's pixel.
+template <class Feature>
+void appendFeatureEntry(std::string &out, int cameraInd, int width, int height, const std::vector<Feature> &features,
+                        lumorix::PixelCoordinates Feature::*point) {
+    out += "{\"cameraInd\":" + std::to_string(cameraInd) + ",\"features\":[";
+    const char *separator = "";
+    for (const Feature &f : features) {
+        const lumorix::PixelCoordinates &p = f.*point;
+        const double values[2] = {double(p.x), double(p.y)};
+        out += separator;
+        out += "{\"id\":";
+        out += std::to_string(f.id);
+        out += ",\"point\":";
+        util::appendJsonArray(out, values, 2);
+        out += '}';
+        separator = ",";
+    }
+    out += ']';
+    if (height > 0) out += ",\"height\":" + std::to_string(height);
+    if (width > 0) out += ",\"width\":" + std::to_string(width);
+    out += '}';
 }
 
 // cameraInd, width and height when positive, colorFormat when not 0.
@@ -307,12 +346,15 @@
 
     void recordVps(double t, const std::vector<lumorix::CameraRayTo3DMatch> &matches) override {
         post([=] {
-            json points = json::array(), rays = json::array();
-            for (const auto &m : matches) {
-                points.push_back({m.point.x, m.point.y, m.point.z});
-                rays.push_back({m.ray.x, m.ray.y, m.ray.z});
-            }
-            writeJson({{"time", t}, {"vps", {{"points", std::move(points)}, {"rays", std::move(rays)}}}});
+            std::string &out = begin();
+            out += "{\"time\":";
+            util::appendJsonNumber(out, t);
+            out += ",\"vps\":{\"points\":";
+            appendVectors(out, matches, &lumorix::CameraRayTo3DMatch::point);
+            out += ",\"rays\":";
+            appendVectors(out, matches, &lumorix::CameraRayTo3DMatch::ray);
+            out += "}}";
+            writeLine(out);
         });
     }
 
@@ -345,9 +387,9 @@
         // null.
         std::vector<lumorix::MonocularFeature> copied(features, features + (features ? count : 0));
         post([=, copied = std::move(copied)] {
-            json entry = cameraEntry(0, width, height, 0);
-            entry["features"] = monoFeatures(copied);
-            writeFrame(t, json::array({std::move(entry)}));
+            std::string &out = beginFrame();
+            appendFeatureEntry(out, 0, width, height, copied, &lumorix::MonocularFeature::point);
+            endFrame(out, t);
         });
     }
 
@@ -355,21 +397,14 @@
                               std::size_t count) override {
         std::vector<lumorix::StereoFeature> copied(features, features + (features ? count : 0));
         post([=, copied = std::move(copied)] {
-            json entries = json::array();
+            std::string &out = beginFrame();
             // Each feature is written twice under the same id, once in the entry of camera 0 with
             // its left point and once in that of camera 1 with its right point; the id is what
             // joins the two.
-            for (int camera = 0; camera < 2; ++camera) {
-                json entry = cameraEntry(camera, width, height, 0);
-                json list = json::array();
-                for (const auto &f : copied) {
-                    const lumorix::PixelCoordinates &p = camera == 0 ? f.left : f.right;
-                    list.push_back({{"id", f.id}, {"point", {double(p.x), double(p.y)}}});
-                }
-                entry["features"] = std::move(list);
-                entries.push_back(std::move(entry));
-            }
-            writeFrame(t, std::move(entries));
+            appendFeatureEntry(out, 0, width, height, copied, &lumorix::StereoFeature::left);
+            out += ',';
+            appendFeatureEntry(out, 1, width, height, copied, &lumorix::StereoFeature::right);
+            endFrame(out, t);
         });
     }
 
@@ -866,15 +901,35 @@
         writeLine(out);
     }
 
-    void writeFrame(double t, json entries) {
-        json frame = json::object();
-        frame["frames"] = std::move(entries);
-        frame["number"] = frameCounter;
-        frame["time"] = t;
+    // Opens a frame line; the caller appends its entries, separated by commas, then calls endFrame.
+    std::string &beginFrame() {
+        std::string &out = begin();
+        out += "{\"frames\":[";
+        return out;
+    }
+
+    void endFrame(std::string &out, double t) {
+        out += "],\"number\":";
+        out += std::to_string(frameCounter);
+        out += ",\"time\":";
+        util::appendJsonNumber(out, t);
+        out += '}';
         // The number is used up before the line is written, whether or not the write succeeds.
         // Whatever refers to the current frame must therefore be built before this call.
         ++frameCounter;
-        writeJson(frame);
+        writeLine(out);
+    }
+
+    // A frame line whose entries were built as json values.
+    void writeFrame(double t, json entries) {
+        std::string &out = beginFrame();
+        const char *separator = "";
+        for (const json &entry : entries) {
+            out += separator;
+            util::appendCompactJson(out, entry);
+            separator = ",";
+        }
+        endFrame(out, t);
     }
 
     // Counts from 0 for each camera, over the entries that ask for a number. Mono lines do not
